The worker-mode ordering tests cover only the easy situation: one thread submits the frames and the plugin never fails. Add cases where several threads feed the same stream, each expecting its own frames back in the order it submitted them, and cases where the plugin fails on some frames, whose empty outputs must still arrive in their turn. Run both over the worker counts already used. The test that stops a slow stream with a full queue should also check that the outputs come in order and that every input comes back once, not just how many outputs arrive.

The ordering check rests on `ExpectAcceptanceOrder`. It builds a stream, submits a list of frame numbers from the test thread, waits for all outputs and releases, stops the stream and compares the delivered numbers with the submitted ones. The hooks are fixed inside it: a random delay of up to 100 microseconds and nothing else. So every ordering test has a single submitter and a plugin that succeeds on each frame.

The stream promises more than that. `MTStream.h` says that any thread may call `Process`, with a submit lock to serialise the calls. It also says that an output the plugin failed on is delivered in its turn all the same, with nothing in it, and `IsEmptyOutput` defines that as a frame size of 0. Both promises bear directly on delivery order, and a mistake in either would pass the existing ordering tests unnoticed.

I don't want a second copy of the setup for each new case. The sequence of building, feeding, waiting, stopping and checking releases is the same, and only the hooks, the number of submitters and the judgement of the deliveries differ. So I move the sequence into `RunWorkers`, which takes the hooks and one list of frame numbers per submitting thread and hands back the delivered numbers and sizes. `ExpectAcceptanceOrder` keeps its signature and becomes a short call with a single list, so the decoding-order test needs no change.

A single list now also goes through a thread of its own instead of the test thread. That keeps one code path for every case, and it doesn't weaken the order check: one submitter still calls `Process` strictly in list order, so acceptance order equals list order.

`InputFrames::Next` advances a plain index, so it must not be shared between threads. Each submitter therefore gets its own pool. A single pool has to cover a full queue, one frame per worker and 16 spare, and the worst case for a submitter is that every frame in the stream is its own. Each pool thus keeps the full size, which is 52 buffers with 4 workers.

Lifetime matters more once threads are involved. I declare the pools before the sink and the stream, so if an assertion returns early, the stream is destroyed first and never touches freed input data. The vector of pools is reserved up front as well, so no pool moves while the pools are being built.

An assertion that fails on a submitter thread would not be seen by `ASSERT_NO_FATAL_FAILURE` in the caller, because that macro watches its own thread only. The submitters therefore count accepted frames in an atomic and stop at the first refusal. After the joins, the test thread compares that count with the total, and a refusal becomes an ordinary fatal failure there. Without that comparison, the wait for outputs would run to its 120-second limit before it said anything.

With four submitters I can't predict the overall sequence, since the interleaving depends on which thread wins the lock. What is fixed is the order within each thread. I give thread s the numbers from s times 1000 upwards, so the thread and the position can be read back from the number. Deliveries of 0, 1000, 1, 2000 are fine, as each thread's positions rise by one. Deliveries of 0, 1001 fail at once, because the second thread's position 0 is still due. Submission numbers continue from one list to the next, so the releases stay distinguishable too.

For failures I set `FailEveryNth` to 3 on top of the random delays. With one worker, the calls happen in acceptance order, so among 1200 frames the empty outputs sit at positions 2, 5, 8 and so on, 400 in all. The other outputs must have 256 bytes, 32 by 8 at one byte per pixel, and carry the number of their position. If a failed frame were dropped, the wait for 1200 outputs would fail. If it were delivered out of turn, a later number would not match its position.

With several workers, which frame fails depends on which worker makes the counted call. I also have not settled whether the plugin counts calls per stream object or across all of them. Counting per object loses at most two thirds of a failure per worker, so the number of failures is above 400 minus the worker count and no higher than 400. Both ways of counting satisfy those bounds, and with one worker they leave exactly 400.

I deliberately don't check the frame number of an empty output. The header promises its turn and its size of 0, but says nothing about the other fields, so a check there would pin down something the stream never promised. The neighbours on either side already fix its position.

The check that each input comes back once is written out three times with small differences: in the ordering helper, in the self-threaded test and in the test of a consumer that keeps its outputs. I gather it in `ExpectEveryInputBackOnce`, which always checks both the number of distinct inputs and a count of 1 for each. The self-threaded loop has only the counts, and now it states the size as well. The helper stops at the first wrong count, as the ordering version does today, so a broken run does not print thousands of lines.

The test that stops a slow stream with 256 frames queued is the other place where order is left open. It compares only the size of the delivered list with 256, so a drain that delivered 1, 0, 2 and onwards to 255 would pass. Comparing with the ascending list rejects that sequence and still covers the count. The same test also gains the release check, because draining at shutdown is where an input could most easily be lost or returned twice.

Both new cases run over the existing worker counts, from 1 to 16. I use 4000 and 1200 frames instead of 10000, because each case runs six times and the single worker pays every delay in sequence. All the new expectations follow from the stream's documented behaviour, so they should hold with the program as it is, though I still need to run them to confirm that.

@@ -1,9 +1,12 @@
 // MTStream driving the camera stream plugin libstream_ref: delivery order under random processing
-// times, synchronous and self-threaded modes, timing, and shutdown of a self-threaded stream.
+// times, with several submitting threads and with frames the plugin fails on, synchronous and
+// self-threaded modes, timing, and shutdown of a stream that stalls or is merely slow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "Node/Globals.h"
@@ -54,44 +57,110 @@
     uint32_t m_savedGpuCount = 0;
 };
 
+// The frame numbers from 0 to count - 1.
+std::vector<uint64_t> Ascending(size_t count)
+{
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint64_t(0));
+    return numbers;
+}
+
+// Random delays let a later frame finish before an earlier one when there are several workers,
+// which is what puts the ordering to the test.
+REF_STREAM_TEST_HOOKS RandomDelays()
+{
+    REF_STREAM_TEST_HOOKS hooks = RefPlugin::NoHooks();
+    hooks.MaxDelayMicroseconds = 100;
+    return hooks;
+}
+
+// Each of the `inputs` accepted inputs came back through the input release exactly once.
+void ExpectEveryInputBackOnce(StreamSink& sink, size_t inputs)
+{
+    const std::map<int64_t, int> releases = sink.ReleasesBySubmission();
+    // The size check and the counts work together: the size shows that no input is missing, and a
+    // count of 1 that none came back twice.
+    EXPECT_EQ(releases.size(), inputs) << "every accepted input comes back";
+    for (const auto& [submission, count] : releases)
+        ASSERT_EQ(count, 1) << "input " << submission;
+}
+
+// What the consumer received, in delivery order; sizes[i] belongs to numbers[i].
+struct Deliveries
+{
+    std::vector<uint64_t> numbers;
+    std::vector<uint32_t> sizes;
+};
+
+// Runs a stream with `workers` workers under `hooks`. Each batch of frame numbers is submitted in
+// its order by a thread of its own, all of them at the same time. Every input must come back once
+// and no two deliveries overlap; the order of the deliveries is left to the caller to judge.
+void RunWorkers(const RefPlugin& plugin, const REF_STREAM_TEST_HOOKS& hooks,
+                const std::vector<std::vector<uint64_t>>& batches, uint32_t workers, Deliveries* deliveries)
+{
+    plugin.SetHooks(hooks);
+    IMAGE_FORMAT format = MonoFormat(kWidth, kHeight);
+    CAMERA_STREAM_PARAMETERS params = ScaledParams(format, 1);
+    constexpr uint32_t kQueue = 32;
+    // InputFrames is not made for sharing between threads, so each submitter has its own. Each has
+    // enough buffers for a full queue, one frame in each worker and 16 more: 52 with 4 workers.
+    // They are declared before the stream, which may hold inputs until it is destroyed.
+    std::vector<InputFrames> frames;
+    frames.reserve(batches.size());
+    size_t total = 0;
+    for (const std::vector<uint64_t>& batch : batches)
+    {
+        frames.emplace_back(kQueue + workers + 16, FrameBytes(format));
+        total += batch.size();
+    }
+    StreamSink sink;
+    MT_STREAM_CONFIGURATION c = sink.Configuration(&format, &params, workers, kQueue, workers + 4);
+    MTStream stream(plugin.Factory());
+    sink.Attach(&stream);
+    ASSERT_TRUE(stream.Init(&c));
+    ASSERT_EQ(c.Workers, workers);
+
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> submitters;
+    // Submission numbers run on from batch to batch, apart from the frame numbers, so releases can
+    // be matched to inputs even when frame numbers are not ascending.
+    int64_t firstSubmission = 0;
+    for (size_t b = 0; b < batches.size(); ++b)
+    {
+        submitters.emplace_back([&, b, firstSubmission] {
+            for (size_t i = 0; i < batches[b].size(); ++i)
+            {
+                const int64_t submission = firstSubmission + static_cast<int64_t>(i);
+                if (!stream.Process(frames[b].Next(batches[b][i], submission), nullptr))
+                    return;
+                ++accepted;
+            }
+        });
+        firstSubmission += static_cast<int64_t>(batches[b].size());
+    }
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    // Checked here and not in the submitters: a fatal failure ends only the thread it happens on.
+    ASSERT_EQ(accepted.load(), total);
+    // Outputs and inputs come back separately, so both are awaited before DeInit; the order check
+    // then covers normal running and not what a shutdown flushes.
+    ASSERT_TRUE(sink.WaitForOutputs(total, 120s));
+    ASSERT_TRUE(sink.WaitForReleases(total, 120s));
+    stream.DeInit();
+    deliveries->numbers = sink.DeliveredNumbers();
+    deliveries->sizes = sink.DeliveredSizes();
+    ExpectEveryInputBackOnce(sink, total);
+    EXPECT_FALSE(sink.DeliveriesOverlapped());
+    plugin.ClearHooks();
+}
+
 // Submits `numbers` in order through a stream with `workers` workers and random processing times;
 // the outputs must come out in the same order and every input come back once.
 void ExpectAcceptanceOrder(const RefPlugin& plugin, const std::vector<uint64_t>& numbers, uint32_t workers)
 {
-    REF_STREAM_TEST_HOOKS hooks = RefPlugin::NoHooks();
-    // Random delays let a later frame finish before an earlier one when there are several workers,
-    // which is what puts the ordering to the test.
-    hooks.MaxDelayMicroseconds = 100;
-    plugin.SetHooks(hooks);
-    IMAGE_FORMAT format = MonoFormat(kWidth, kHeight);
-    CAMERA_STREAM_PARAMETERS params = ScaledParams(format, 1);
-    StreamSink sink;
-    constexpr uint32_t kQueue = 32;
-    MT_STREAM_CONFIGURATION c = sink.Configuration(&format, &params, workers, kQueue, workers + 4);
-    MTStream stream(plugin.Factory());
-    sink.Attach(&stream);
-    ASSERT_TRUE(stream.Init(&c));
-    ASSERT_EQ(c.Workers, workers);
-    // Enough buffers for a full queue, one frame in each worker and 16 more: 52 with 4 workers.
-    InputFrames frames(kQueue + workers + 16, FrameBytes(format));
-    // The index i goes along as the submission number, apart from the frame number, so releases
-    // can be matched to inputs even when frame numbers are not ascending.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_TRUE(stream.Process(frames.Next(numbers[i], static_cast<int64_t>(i)), nullptr));
-    // Outputs and inputs come back separately, so both are awaited before DeInit; the order check
-    // then covers normal running and not what a shutdown flushes.
-    ASSERT_TRUE(sink.WaitForOutputs(numbers.size(), 120s));
-    ASSERT_TRUE(sink.WaitForReleases(numbers.size(), 120s));
-    stream.DeInit();
-    EXPECT_EQ(sink.DeliveredNumbers(), numbers);
-    const std::map<int64_t, int> releases = sink.ReleasesBySubmission();
-    // The size check and the counts work together: the size shows that no input is missing, and a
-    // count of 1 that none came back twice.
-    EXPECT_EQ(releases.size(), numbers.size());
-    for (const auto& [submission, count] : releases)
-        ASSERT_EQ(count, 1) << "input " << submission;
-    EXPECT_FALSE(sink.DeliveriesOverlapped());
-    plugin.ClearHooks();
+    Deliveries deliveries;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(plugin, RandomDelays(), {numbers}, workers, &deliveries));
+    EXPECT_EQ(deliveries.numbers, numbers);
 }
 
 // The test parameter is the number of workers.
@@ -100,10 +169,59 @@
 
 TEST_P(MTStreamRefOrdering, TenThousandFramesWithRandomDelaysComeOutInAcceptanceOrder)
 {
-    std::vector<uint64_t> numbers(10000);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = i;
-    ExpectAcceptanceOrder(m_plugin, numbers, GetParam());
+    ExpectAcceptanceOrder(m_plugin, Ascending(10000), GetParam());
+}
+
+TEST_P(MTStreamRefOrdering, FramesOfEachSubmittingThreadComeOutInItsOrder)
+{
+    constexpr uint64_t kSubmitters = 4;
+    constexpr uint64_t kFrames = 1000;
+    // Thread s submits s * 1000 and up, so a number tells its thread and its place there.
+    std::vector<std::vector<uint64_t>> batches(kSubmitters);
+    for (uint64_t s = 0; s < kSubmitters; ++s)
+        for (uint64_t i = 0; i < kFrames; ++i)
+            batches[s].push_back(s * kFrames + i);
+    Deliveries deliveries;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(m_plugin, RandomDelays(), batches, GetParam(), &deliveries));
+    ASSERT_EQ(deliveries.numbers.size(), kSubmitters * kFrames);
+    // How the threads interleave is open; within one thread the order is fixed.
+    std::vector<uint64_t> next(kSubmitters, 0);
+    for (uint64_t number : deliveries.numbers)
+    {
+        const uint64_t submitter = number / kFrames;
+        ASSERT_LT(submitter, kSubmitters);
+        ASSERT_EQ(number % kFrames, next[submitter]) << "submitting thread " << submitter;
+        ++next[submitter];
+    }
+}
+
+TEST_P(MTStreamRefOrdering, FailedFramesComeOutEmptyInTheirTurn)
+{
+    constexpr uint32_t kFailEvery = 3;
+    constexpr size_t kFrames = 1200;
+    REF_STREAM_TEST_HOOKS hooks = RandomDelays();
+    hooks.FailEveryNth = kFailEvery;
+    Deliveries deliveries;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(m_plugin, hooks, {Ascending(kFrames)}, GetParam(), &deliveries));
+    ASSERT_EQ(deliveries.numbers.size(), kFrames);
+    ASSERT_EQ(deliveries.sizes.size(), kFrames);
+    size_t failed = 0;
+    for (size_t i = 0; i < kFrames; ++i)
+    {
+        if (deliveries.sizes[i] == 0)
+        {
+            ++failed;
+            // A single worker makes the calls in acceptance order, so the failing frames are known.
+            if (GetParam() == 1)
+                ASSERT_EQ(i % kFailEvery, kFailEvery - 1) << "empty output at position " << i;
+            continue;
+        }
+        ASSERT_EQ(deliveries.sizes[i], kWidth * kHeight) << "position " << i;
+        ASSERT_EQ(deliveries.numbers[i], i) << "an empty output takes up its own turn";
+    }
+    // Less than one failure per worker may be missing, should each worker's calls be counted apart.
+    EXPECT_LE(failed, kFrames / kFailEvery);
+    EXPECT_GT(failed + GetParam(), kFrames / kFailEvery);
 }
 
 // One worker is the simple case, as nothing can overtake; the larger values give frames more
@@ -224,12 +342,8 @@
     stream.WaitForIdle(0);
     ASSERT_TRUE(sink.WaitForOutputs(kFrames));
     ASSERT_TRUE(sink.WaitForReleases(kFrames));
-    std::vector<uint64_t> expected(kFrames);
-    for (uint64_t n = 0; n < kFrames; ++n)
-        expected[n] = n;
-    EXPECT_EQ(sink.DeliveredNumbers(), expected);
-    for (const auto& [submission, count] : sink.ReleasesBySubmission())
-        EXPECT_EQ(count, 1) << "input " << submission;
+    EXPECT_EQ(sink.DeliveredNumbers(), Ascending(kFrames));
+    ExpectEveryInputBackOnce(sink, kFrames);
 
     const float perFrame = stream.GetCurrentPerformance();
     EXPECT_TRUE(std::isfinite(perFrame) && perFrame > 0.0f)
@@ -306,10 +420,8 @@
     static auto* neverGivenBack = new std::vector<FRAME_DESC*>;  // not destroyed before the leak check
     for (FRAME_DESC* output : keeping.TakeKept())
         neverGivenBack->push_back(output);
-    const std::map<int64_t, int> releases = keeping.ReleasesBySubmission();
-    EXPECT_EQ(releases.size(), 11u) << "every input comes back, processed or not";
-    for (const auto& [submission, count] : releases)
-        EXPECT_EQ(count, 1) << "input " << submission;
+    // Processed or not, all eleven come back.
+    ExpectEveryInputBackOnce(keeping, 11);
 }
 
 TEST_F(MTStreamRef, DeInitWaitsForAStreamThatStillMakesProgress)
@@ -330,7 +442,9 @@
     for (uint64_t n = 0; n < 256; ++n)
         ASSERT_TRUE(stream.Process(frames.Next(n, static_cast<int64_t>(n)), nullptr));
     stream.DeInit();
-    EXPECT_EQ(sink.DeliveredNumbers().size(), 256u) << "nothing queued is dropped while the stream progresses";
+    // The whole list and not just its length: the drain has to keep the acceptance order too.
+    EXPECT_EQ(sink.DeliveredNumbers(), Ascending(256)) << "nothing queued is dropped while the stream progresses";
+    ExpectEveryInputBackOnce(sink, 256);
     // The counterpart of the test above: DeInit gives up on a stream that stands still, not on one
     // that is merely slow.
     EXPECT_FALSE(m_log.Contains("Not idle after"));
